The two flash border pattern lists on the region panel are set up by separate copies of the same statements, and only the first copy explains why a user's pick alone is reported. Give that setup and its explanation one home, so the lists cannot drift apart. Behaviour must stay the same.

The constructor builds `cmbFlashBorderOneColor` and `cmbFlashBorderFlashColor` with the same four steps: create a `TFlashBorderComboBox`, set its object name, tag it, and connect `activated` to `OptionChanged` with that tag. Only the name and the tag differ, yet each tag is written twice per list, once for `Tagged` and once inside the connected lambda. A slip in one of them would make a control report a tag other than the one it carries. The comment explaining why `activated` is used sits above the first connection only, so someone changing the second could miss it.

The neighbouring controls already come from local helpers that take a name and a tag, such as `check` for the radio button and `list` for the speed and direction lists. I follow that pattern with a local `patterns` lambda that returns the finished combo box. Reusing `list` is tempting but wrong: it creates the ordinary lists, and it probably connects `currentIndexChanged`, which would turn programmatic selections into reported changes. A parameter to choose the widget type and the signal would complicate `list` for just two callers. A private member function would need a declaration in the class, which is too much for something only the constructor uses.

The lambda has to capture `tag` by value, because the connection outlives the constructor. It must return `TFlashBorderComboBox*` rather than `QComboBox*`, since the members have that type. Both lists are still created at the same point and in the same order, with the panel as parent, so their order among its children does not change.

If the user picks item 3 in the one-colour list, `OptionChanged(13)` is emitted under the present lines and under the new ones, because `kBorderOneColorList` is 13. The same pick in the flash-colour list emits 15. A call to `setCurrentIndex(0)` on either list does not fire `activated`, so these connections emit nothing before or after. A test should pin down both halves for each list: one report with the right tag on `activated`, and none on `setCurrentIndex`.

@@ -160,6 +160,16 @@
         Tagged(box, tag);
         connect(box, &QAbstractButton::clicked, this, [this, tag] { emit OptionChanged(tag); });
         return box;
+    };
+
+    // Pattern lists use activated rather than currentIndexChanged: only a user's pick is reported,
+    // not the setCurrentIndex calls of Fill or FillBorderPatterns.
+    auto patterns = [this](const char* name, int tag) {
+        auto* combo = new TFlashBorderComboBox(this);
+        combo->setObjectName(QLatin1String(name));
+        Tagged(combo, tag);
+        connect(combo, &QComboBox::activated, this, [this, tag] { emit OptionChanged(tag); });
+        return combo;
     };
 
     // Base information.
@@ -264,18 +274,10 @@
     optFlashBorderOneColor->setChecked(true);
     optFlashBorderFlashColor = check(new QRadioButton(this), "optFlashBorderFlashColor",
                                      TRegionOptionRules::kBorderFlashColor);
-    cmbFlashBorderOneColor = new TFlashBorderComboBox(this);
-    cmbFlashBorderOneColor->setObjectName(QStringLiteral("cmbFlashBorderOneColor"));
-    Tagged(cmbFlashBorderOneColor, TRegionOptionRules::kBorderOneColorList);
-    // activated rather than currentIndexChanged: only a user's pick is reported, not the
-    // setCurrentIndex calls of Fill or FillBorderPatterns.
-    connect(cmbFlashBorderOneColor, &QComboBox::activated, this,
-            [this] { emit OptionChanged(TRegionOptionRules::kBorderOneColorList); });
-    cmbFlashBorderFlashColor = new TFlashBorderComboBox(this);
-    cmbFlashBorderFlashColor->setObjectName(QStringLiteral("cmbFlashBorderFlashColor"));
-    Tagged(cmbFlashBorderFlashColor, TRegionOptionRules::kBorderFlashColorList);
-    connect(cmbFlashBorderFlashColor, &QComboBox::activated, this,
-            [this] { emit OptionChanged(TRegionOptionRules::kBorderFlashColorList); });
+    cmbFlashBorderOneColor =
+        patterns("cmbFlashBorderOneColor", TRegionOptionRules::kBorderOneColorList);
+    cmbFlashBorderFlashColor =
+        patterns("cmbFlashBorderFlashColor", TRegionOptionRules::kBorderFlashColorList);
     cmbFlashBorderSpeed = list("cmbFlashBorderSpeed", TRegionOptionRules::kBorderSpeed);
     cmbFlashBorderDirection = list("cmbFlashBorderDirection", TRegionOptionRules::kBorderDirection);
     cmbFlashBorderDirection->addItems(BorderDirectionNames());
